The headless station tests cover a hang-up that makes the station reread the reader rows, but not the ordinary morning start: a folder whose databases already hold an enabled reader and a registered card. If the station ignored stored reader rows until its first hang-up, these tests could still pass while a real door stayed dead. Please cover that start. With the reader and card saved beforehand and no hang-up sent, the station should open the reader, store a swipe with the right card, port and mode, answer the registered card, and stop cleanly when terminated.

The description at the top of these tests names three behaviours: a hang-up makes the station reread the reader rows, a termination signal stops it, and a second station or window on the same folder is turned away. Two of the slots match that picture, and the third is about private files. The only one named for swipes is `servesSwipesReloadsOnHangupStopsOnTerm`, and its name ties serving a swipe to a reload. Nothing in the description or the slot names promises that a reader configured before the process starts is used without a signal.

That is the gap I want to close, because it is how a station normally starts. Somebody configures the reader once, and from then on each start finds the row already in `sysdat.mdb`. The existing swipe test probably saves its reader row only after "station started" has appeared, so its hang-up would hide a station that skipped the stored rows at start-up. The reload would open the port, and the rest of that test would carry on as if all were well.

The new slot, `servesReaderSavedBeforeStartUp`, prepares the folder first and starts the station second. It opens the simulated peer, puts the two databases in place, saves the reader row with the peer's device path and mode 1, and saves a staff row for card 777. Then it starts the process and waits for "station started" and "COM1 open on". It sends no SIGHUP at any point, so the port can only have been opened from what was stored beforehand.

The databases have to exist before the station runs, because the test writes to them first. `Tdsrc` creates a missing file from its blank copy, but the folder in `HeadlessSite` has no blank copies of its own. The test for private files already solves this by copying `attend-b.mdb` and `sysdat-b.mdb` from beside the programs under the names `attend.mdb` and `sysdat.mdb`. I move that step into `HeadlessSite` as `placeDatabases()` and let both tests call it, so the pairs of names are written once. Its result is false if either copy fails, so the private-files test still stops at that point, although a single check now covers both files.

I considered adding the case to the existing swipe test by stopping the station and starting it again on the same folder. I decided against it because a log kept from the first run could already contain "station started" and "COM1 open on", and a poll could then succeed on an old line. Whether the station appends to an existing log would still have to be checked. A fresh temporary folder avoids the question, and it also means the first swipe gives a count of exactly 1.

The preparation uses its own `Tdsrc` inside a block, so that object is gone before the station starts. The station then opens the files with no connection of the test still in use, as it would after a configuration program has exited. A second `Tdsrc` is opened once the station is running, and the results are read through it. The staff row and the reader row therefore have to travel through the files themselves.

For card 777 on port 1 with mode 1, the current tests have no case where the row precedes the start, so a station that ignored it would not be caught by a dedicated check. Under the new slot, the swipe must raise the count to 1, and the newest row must have `cardNo` 777, `reader` 1 and `mode` 1. Mode 1 is a useful value here because `SwipeRow` starts with mode 0, which means CLOCK, so a mode that was never taken from the stored row would fail the comparison. If the station waited for a hang-up instead, the poll for "COM1 open on" would run out after 20000 ms and the test would fail there.

`newest()` returns an optional, so I check that it holds a value before reading its fields. The test also waits for `~P1` among the peer's command texts, the command the station sends a registered card. This shows that the stored staff row is used too, and not only the reader row. I leave `site` and `lock` out of the comparison, because they say nothing about start-up.

I also considered asserting that the log has no "reader rows changed" line. The test sends no hang-up, so that check would add little, and it would fix the wording of start-up logging, which is a separate matter. The ending is a SIGTERM followed by a normal exit with code 0, so the station must also stop cleanly after a start with a reader already configured.

The description at the top has to follow. Its count of three no longer fits, so I word it without a number and add a sentence about readers saved before the start. The station program itself needs no change: I expect the new case to pass as things stand, since rereading on a hang-up implies a first reading at start-up.

@@ -3,9 +3,10 @@
  * from outside: its log file, the rows it writes to the databases, the commands a simulated reader
  * peer receives, the libraries it maps, file modes, and how it exits. HeadlessSite holds the
  * folder, the peer and the process together, so that each test starts it with --folder, polls the
- * log until "station started", and then signals it. The tests cover three behaviours. A hang-up
- * makes it reread the reader rows. A termination signal stops it cleanly. A second station or
- * window on the same folder is turned away.
+ * log until "station started", and then signals it. The tests cover these behaviours. A reader
+ * saved before the start is served without any signal. A hang-up makes it reread the reader rows.
+ * A termination signal stops it cleanly. A second station or window on the same folder is turned
+ * away.
  */
 #include "readerpeer.h"
 #include "readertable.h"
@@ -31,6 +32,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void servesSwipesReloadsOnHangupStopsOnTerm();
+    void servesReaderSavedBeforeStartUp();
     void oneStationPerFolderWhicheverKind();
     void personalFilesArePrivateAfterStartUp();
 };
@@ -54,6 +56,13 @@
     ReaderPeer peer{ReaderPeer::Line::Zt};
     QProcess station;
 
+    // For a test that needs the databases before the station runs: copies the blank ones from
+    // beside the programs, under the names the station opens.
+    bool placeDatabases() const
+    {
+        return QFile::copy(binary(QStringLiteral("attend-b.mdb")), dir.filePath(QStringLiteral("attend.mdb")))
+            && QFile::copy(binary(QStringLiteral("sysdat-b.mdb")), dir.filePath(QStringLiteral("sysdat.mdb")));
+    }
     // Returns an empty string until the station has created the log, so the polling checks simply
     // keep waiting.
     QString log() const
@@ -152,6 +161,45 @@
     QCOMPARE(site.station.exitStatus(), QProcess::NormalExit);
     QCOMPARE(site.station.exitCode(), 0);
     QVERIFY(site.log().contains(QStringLiteral("station stopped")));
+}
+
+void TestHeadlessStation::servesReaderSavedBeforeStartUp()
+{
+    HeadlessSite site;
+    QVERIFY(site.peer.open());
+    QVERIFY(site.placeDatabases());
+    {
+        // Gone again before the station starts, so the rows reach it only through the files.
+        Tdsrc setup(site.dir.path());
+        QVERIFY(setup.open());
+        QVERIFY(ReaderTable(setup.src()).save(readerRow(site.peer.devicePath(), 1)));
+        StaffRow staff;
+        staff.cardNo = 777;
+        staff.name = QStringLiteral("Night Guard");
+        QVERIFY(StaffTable(setup.src()).save(staff));
+    }
+
+    // No hang-up is sent in this test: the port is opened from the row found at start-up.
+    QVERIFY(site.start());
+    QTRY_VERIFY_WITH_TIMEOUT(site.log().contains(QStringLiteral("station started")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(site.log().contains(QStringLiteral("COM1 open on")), 20000);
+
+    Tdsrc ds(site.dir.path());
+    QVERIFY(ds.open());
+    QVERIFY(site.peer.sendCard(777));
+    QTRY_COMPARE_WITH_TIMEOUT(RecorderTable(ds.att()).count(), 1, 20000);
+    const std::optional<SwipeRow> swipe = RecorderTable(ds.att()).newest();
+    QVERIFY(swipe.has_value());
+    QCOMPARE(swipe->cardNo, 777);
+    QCOMPARE(swipe->reader, 1);
+    QCOMPARE(swipe->mode, 1);
+    // The staff row saved beforehand is used as well: the card hears it was recognised.
+    QTRY_VERIFY_WITH_TIMEOUT(site.peer.commandTexts().contains("~P1"), 20000);
+
+    site.signal(SIGTERM);
+    QVERIFY(site.station.waitForFinished(20000));
+    QCOMPARE(site.station.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(site.station.exitCode(), 0);
 }
 
 void TestHeadlessStation::oneStationPerFolderWhicheverKind()
@@ -209,10 +257,7 @@
     const auto restoreUmask = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
     HeadlessSite site;
     const QDir dir(site.dir.path());
-    // The folder gets the blank databases from beside the programs, under the names the station
-    // opens.
-    QVERIFY(QFile::copy(binary(QStringLiteral("attend-b.mdb")), dir.filePath(QStringLiteral("attend.mdb"))));
-    QVERIFY(QFile::copy(binary(QStringLiteral("sysdat-b.mdb")), dir.filePath(QStringLiteral("sysdat.mdb"))));
+    QVERIFY(site.placeDatabases());
     QVERIFY(dir.mkpath(QStringLiteral("photos")));
     QFile snapshot(dir.filePath(QStringLiteral("photos/251208-140509-777.jpg")));
     QVERIFY(snapshot.open(QIODevice::WriteOnly));
